The structure test of the built-in pictures stops reading a JPEG file at its first scan header, and judges the end by the last two bytes alone. A second frame after the scan, a colour component that no scan carries, or stray bytes between two end-of-image markers passes unnoticed, and a frame header that is too short is skipped without a fault. Please have the test follow each picture through its scans to the end-of-image marker, and require each component in exactly one scan. The JPEG reading itself also needs tests on small sound and broken files, so that its verdict can be trusted.

`ReadJpegHeaders` walks the segments of a file from the start-of-image marker, and it returns as soon as it meets marker 0xda, the start of a scan. The comment there says that every header has been seen by then. That holds only for a file with a single scan and nothing unusual after it. The comment on `frameMarkers` promises every start-of-frame marker, but a frame that follows the first scan never gets into that list.

The end of the file is judged separately. `endsWithEoi` is set at the top of the function from `bytes.endsWith`, before any segment has been read. It says that the last two bytes are 0xff 0xd9, but not that the marker ending the image is the one at the end of the file. The two facts differ as soon as something stands between a first end-of-image marker and a second one.

There is a smaller hole in the frame branch. It runs only when the segment holds at least 6 bytes, so a shorter frame header is passed over without a fault. A picture with such a header would still fail the later comparison of `frameMarkers`, but the message would point away from the cause. A header whose length disagrees with its own component count is accepted today.

I take a small file as an example: a JFIF segment, a baseline frame 3 wide and 2 high with components 1, 2 and 3, one scan of all three, 8 bytes of scan data and an end-of-image marker. That makes 63 bytes. If I put 12 34 ff d9 behind it, the present reader returns an empty `fault` and `endsWithEoi` is true, because the last two bytes fit. With the walk carried through the scan, the first end-of-image marker is consumed at position 63 while the file has 67 bytes, so `endsWithEoi` becomes false.

A second example is the same file with a scan header that names only component 2. Today the reader returns at that header with no fault, and nothing it returns mentions the missing components. In the new version `frameComponents` is 1, 2, 3 and `scannedComponents` is just 2, so the comparison in the picture test can tell them apart.

To get past a scan I need to know where its entropy-coded data ends, and the format makes that simple. Inside the data, 0xff is followed by 0x00 when it is a stuffed data byte, by 0xd0 to 0xd7 when it is a restart marker, or by another 0xff when it is a fill byte. Any other follower means a real marker. A small function, `ScanEnd`, looks for that position and returns the size of the file when there is none, which the caller reports as a file that ends in its scan. No Huffman decoding is needed.

I considered leaving the reader alone and relying on `QImage`, which already decodes each picture in the same test. Decoders are usually built to be forgiving, however, and tend to accept trailing bytes or a truncated scan with a warning at most. The purpose of reading the bytes by hand is to be stricter than that, so the strictness belongs in the reader.

The end-of-image marker now has two meanings, depending on what came before. Before any scan it stays the existing fault, with its text unchanged. After a scan it is the regular end, and `endsWithEoi` records whether it is also the end of the bytes. I keep trailing bytes out of `fault` because the picture test already has its own check on `endsWithEoi`, and that check simply becomes stricter. A file that breaks off right after 0xff outside the scan data gets its own message, since "before its scan" could be untrue once the walk continues beyond the first scan.

For frame and scan headers I compare the segment length with the component count inside it: 6 bytes plus 3 per component for a frame, and 4 bytes plus 2 per component for a scan. The format fixes both lengths, so a sound picture cannot fail on them. A scan that comes before any frame is a fault as well, because nothing would describe its components.

For the pictures themselves I do not demand a single scan. Baseline JPEG allows the components to be stored in separate scans, and the test has no reason to forbid it. What the format does require is that each component appears once, so I compare the two identifier lists with `std::is_permutation`, which ignores their order. This needs `<algorithm>`, which I include explicitly.

The existing checks on the JFIF version, the frame marker, the precision, the component count and the size all stay. I expect every built-in picture to pass the additional ones, because they ask only for what a sound baseline file has anyway. If one of them does fail, that points to a real defect in the picture.

A stricter reader is worth little if nobody knows that it notices faults. The built-in pictures are presumably all sound, so they exercise only the path where nothing is wrong. I therefore build tiny files from parts in `JpegParts`, where most cases replace or leave out some of the parts. They are not decodable pictures, since they have no tables, but the reader looks at markers and headers only, so that does not matter.

The sound file should pin down every field the reader fills in, and its scan data deliberately contains a stuffed byte, a restart marker and a fill byte. If `ScanEnd` took either of the first two for the end of the scan, the test would show it. Further cases cover three separate scans, a scan of one component, a progressive frame behind the scan, and three kinds of trailing bytes, among them a doubled end-of-image marker.

The broken files go into a table with the exact fault text expected for each. Comparing the text rather than only asking for some fault matters here, because a file can easily be rejected for the wrong reason. The positions follow from the parts: the start marker and the JFIF segment take 20 bytes, so a stray byte behind them is reported at byte 20, and a file cut after the frame header is reported at byte 39.

@@ -1,9 +1,11 @@
 // Tests of the built-in pictures: the JPEG structure and size of every one in both sets, the
-// difference between marked and present elements, and the icon.
+// reader that finds this structure, the difference between marked and present elements, and the
+// icon.
 #include "picturecheck.h"
 #include "styles/stylecatalogue.h"
 #include "styles/stylepictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <QDirIterator>
@@ -18,13 +20,30 @@
 // What the headers of a JPEG file say, read from its bytes.
 struct JpegHeaders
 {
-    QString fault; // empty when the file is well formed up to its scan
+    QString fault; // empty when the file is well formed up to its end-of-image marker
     bool jfifFirst = false;
     int jfifMajor = 0, jfifMinor = 0;
     QList<int> frameMarkers; // every start-of-frame marker, SOF0 = 0xc0 for baseline
     int precision = 0, width = 0, height = 0, components = 0;
-    bool endsWithEoi = false;
+    QList<int> frameComponents; // the component identifiers in the frame header
+    QList<int> scannedComponents; // those in the scan headers, in the order of the file
+    bool endsWithEoi = false; // the end-of-image marker is there and nothing follows it
 };
+
+// Where the marker stands that ends the entropy-coded data beginning at `pos`; the size of the
+// file when no marker follows.
+qsizetype ScanEnd(const QByteArray &bytes, qsizetype pos)
+{
+    for (; pos + 1 < bytes.size(); ++pos) {
+        if (quint8(bytes[pos]) != 0xff)
+            continue;
+        const int next = quint8(bytes[pos + 1]);
+        // A stuffed data byte, a fill byte or a restart marker does not end the scan.
+        if (next != 0x00 && next != 0xff && (next < 0xd0 || next > 0xd7))
+            return pos;
+    }
+    return bytes.size();
+}
 
 JpegHeaders ReadJpegHeaders(const QByteArray &bytes)
 {
@@ -34,7 +53,6 @@
         h.fault = QStringLiteral("no start-of-image marker");
         return h;
     }
-    h.endsWithEoi = bytes.endsWith(QByteArray("\xff\xd9", 2));
     qsizetype pos = 2;
     bool first = true;
     while (true) {
@@ -45,7 +63,15 @@
         while (at(pos) == 0xff)
             ++pos;
         const int marker = at(pos++);
-        if (marker < 0 || marker == 0xd9) {
+        if (marker < 0) {
+            h.fault = QStringLiteral("the file ends in a marker");
+            return h;
+        }
+        if (marker == 0xd9 && !h.scannedComponents.isEmpty()) {
+            h.endsWithEoi = pos == bytes.size();
+            return h;
+        }
+        if (marker == 0xd9) {
             h.fault = QStringLiteral("the file ends before its scan");
             return h;
         }
@@ -64,19 +90,68 @@
         }
         const bool frame =
             marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-        if (frame && segment.size() >= 6) {
+        if (frame && (segment.size() < 6 || segment.size() != 6 + 3 * quint8(segment[5]))) {
+            h.fault = QStringLiteral("the frame header has a wrong length");
+            return h;
+        }
+        if (frame) {
             h.frameMarkers << marker;
             h.precision = quint8(segment[0]);
             h.height = quint8(segment[1]) * 256 + quint8(segment[2]);
             h.width = quint8(segment[3]) * 256 + quint8(segment[4]);
             h.components = quint8(segment[5]);
-        }
-        if (marker == 0xda)
-            return h; // the scan follows; every header has been seen
+            h.frameComponents.clear();
+            for (int i = 0; i < h.components; ++i)
+                h.frameComponents << int(quint8(segment[6 + 3 * i]));
+        }
         pos += length;
         first = false;
-    }
-}
+        if (marker == 0xda) {
+            if (h.frameMarkers.isEmpty()) {
+                h.fault = QStringLiteral("a scan comes before the frame");
+                return h;
+            }
+            const int count = segment.isEmpty() ? 0 : int(quint8(segment[0]));
+            if (count == 0 || segment.size() != 4 + 2 * count) {
+                h.fault = QStringLiteral("a scan header has a wrong length");
+                return h;
+            }
+            for (int i = 0; i < count; ++i)
+                h.scannedComponents << int(quint8(segment[1 + 2 * i]));
+            pos = ScanEnd(bytes, pos);
+            if (pos == bytes.size()) {
+                h.fault = QStringLiteral("the file ends in its scan");
+                return h;
+            }
+        }
+    }
+}
+
+// A marker segment with its length field.
+QByteArray JpegSegment(int marker, const QByteArray &payload)
+{
+    const int length = int(payload.size()) + 2;
+    QByteArray segment;
+    segment.append(char(0xff)).append(char(marker));
+    segment.append(char(length / 256)).append(char(length % 256));
+    return segment.append(payload);
+}
+
+// The parts of a small sound file for the tests of the reader, 3 wide and 2 high. It has no tables,
+// so it is no picture to decode; a test replaces the part that it is about.
+struct JpegParts
+{
+    QByteArray start = QByteArray::fromHex("ffd8");
+    QByteArray jfif = JpegSegment(0xe0, QByteArray::fromHex("4a46494600 0101 00 0001 0001 0000"));
+    QByteArray frame =
+        JpegSegment(0xc0, QByteArray::fromHex("08 0002 0003 03 011100 021100 031100"));
+    QByteArray scan = JpegSegment(0xda, QByteArray::fromHex("03 0100 0200 0300 003f00"));
+    // Holds a stuffed byte and a restart marker, and ends with a fill byte.
+    QByteArray data = QByteArray::fromHex("12 ff00 34 ffd0 56 ff");
+    QByteArray end = QByteArray::fromHex("ffd9");
+
+    QByteArray Joined() const { return start + jfif + frame + scan + data + end; }
+};
 
 struct Lab
 {
@@ -165,7 +240,8 @@
             QTest::newRow(qPrintable(logo)) << logo << QSize(160, 40) * scale;
         }
     }
-    // Baseline JPEG in a JFIF 1.01 file with three colour components, read from the bytes.
+    // Baseline JPEG in a JFIF 1.01 file with three colour components, each in exactly one scan, and
+    // nothing behind the end of the image; read from the bytes.
     void jpegStructure()
     {
         QFETCH(QString, path);
@@ -181,10 +257,110 @@
         QCOMPARE(h.precision, 8);
         QCOMPARE(h.components, 3);
         QCOMPARE(QSize(h.width, h.height), size);
+        QVERIFY2(std::is_permutation(h.scannedComponents.cbegin(), h.scannedComponents.cend(),
+                                     h.frameComponents.cbegin(), h.frameComponents.cend()),
+                 "each component is to be in exactly one scan");
         QVERIFY(h.endsWithEoi);
         const QImage decoded(path);
         QCOMPARE(decoded.size(), size);
         QVERIFY(!decoded.isGrayscale());
+    }
+
+    // The reader of the structure test, on small files made for it.
+    void jpegReaderReadsASoundFile()
+    {
+        const JpegHeaders h = ReadJpegHeaders(JpegParts{}.Joined());
+        const QList<int> all{1, 2, 3};
+        QCOMPARE(h.fault, QString());
+        QVERIFY(h.jfifFirst);
+        QCOMPARE(h.jfifMajor, 1);
+        QCOMPARE(h.jfifMinor, 1);
+        QCOMPARE(h.frameMarkers, QList<int>{0xc0});
+        QCOMPARE(h.precision, 8);
+        QCOMPARE(h.components, 3);
+        QCOMPARE(QSize(h.width, h.height), QSize(3, 2));
+        QCOMPARE(h.frameComponents, all);
+        QCOMPARE(h.scannedComponents, all);
+        QVERIFY(h.endsWithEoi);
+    }
+
+    void jpegReaderFollowsEveryScan()
+    {
+        JpegParts parts;
+        const QByteArray second = JpegSegment(0xda, QByteArray::fromHex("01 0200 003f00"));
+        parts.scan = JpegSegment(0xda, QByteArray::fromHex("01 0100 003f00")) + parts.data + second
+            + parts.data + JpegSegment(0xda, QByteArray::fromHex("01 0300 003f00"));
+        const JpegHeaders separate = ReadJpegHeaders(parts.Joined());
+        const QList<int> all{1, 2, 3};
+        QCOMPARE(separate.fault, QString());
+        QCOMPARE(separate.scannedComponents, all);
+        QVERIFY(separate.endsWithEoi);
+
+        parts.scan = second;
+        const JpegHeaders partial = ReadJpegHeaders(parts.Joined());
+        QCOMPARE(partial.fault, QString());
+        QCOMPARE(partial.frameComponents, all);
+        QCOMPARE(partial.scannedComponents, QList<int>{2});
+    }
+
+    void jpegReaderSeesWhatFollowsTheScan()
+    {
+        JpegParts parts;
+        parts.end.prepend(JpegSegment(0xc2, QByteArray::fromHex("08 0002 0003 01 011100")));
+        const QList<int> bothFrames{0xc0, 0xc2};
+        QCOMPARE(ReadJpegHeaders(parts.Joined()).frameMarkers, bothFrames);
+
+        for (const char *end : {"ffd900", "ffd9ffd9", "ffd91234ffd9"}) {
+            parts = JpegParts{};
+            parts.end = QByteArray::fromHex(end);
+            const JpegHeaders h = ReadJpegHeaders(parts.Joined());
+            QVERIFY2(h.fault.isEmpty(), qPrintable(h.fault));
+            QVERIFY2(!h.endsWithEoi, end);
+        }
+    }
+
+    void jpegReaderFindsFaults_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("fault");
+        auto row = [](const char *name, const QByteArray &bytes, const QString &fault) {
+            QTest::newRow(name) << bytes << fault;
+        };
+        const JpegParts p;
+        const QByteArray head = p.start + p.jfif;
+        const QString noStart = QStringLiteral("no start-of-image marker");
+        const QString frameLength = QStringLiteral("the frame header has a wrong length");
+        const QString scanLength = QStringLiteral("a scan header has a wrong length");
+        row("empty", QByteArray(), noStart);
+        row("another format", QByteArray("GIF89a"), noStart);
+        row("stray byte", head + QByteArray(1, '\0') + p.frame,
+            QStringLiteral("no marker at byte 20"));
+        row("cut after the frame header", head + p.frame, QStringLiteral("no marker at byte 39"));
+        row("cut in a marker", head + p.frame.left(1), QStringLiteral("the file ends in a marker"));
+        row("cut in a segment", head + p.frame.left(10),
+            QStringLiteral("segment c0 runs past the end"));
+        row("no scan", head + p.frame + p.end, QStringLiteral("the file ends before its scan"));
+        row("short frame header", head + JpegSegment(0xc0, QByteArray::fromHex("0800020003")),
+            frameLength);
+        row("frame header lacks a component",
+            head + JpegSegment(0xc0, QByteArray::fromHex("08 0002 0003 03 011100 021100")),
+            frameLength);
+        row("scan before the frame", head + p.scan + p.data + p.end,
+            QStringLiteral("a scan comes before the frame"));
+        row("empty scan header", head + p.frame + JpegSegment(0xda, QByteArray()), scanLength);
+        row("scan header lacks a component",
+            head + p.frame + JpegSegment(0xda, QByteArray::fromHex("03 0100 0200 003f00")),
+            scanLength);
+        row("cut in the scan", head + p.frame + p.scan + p.data,
+            QStringLiteral("the file ends in its scan"));
+    }
+    void jpegReaderFindsFaults()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, fault);
+        const JpegHeaders h = ReadJpegHeaders(bytes);
+        QCOMPARE(h.fault, fault);
+        QVERIFY(!h.endsWithEoi);
     }
 
     // The resources hold the pictures of the catalogue and nothing else, so the structure test
